A file that WriteWholeFile creates or ReplaceFileWith puts in place can still vanish or revert to the old one after a power cut, because only the file's content is forced to the disk and not its name in the folder. Both functions should also get the folder to the disk before they report success, and a sync interrupted by a signal should be retried. WriteWholeFile should return false when syncing the folder gives an I/O error. A folder that cannot be synced at all must not make it fail, and a completed replacement must still report Replaced.

WriteWholeFile opens the path with O_CREAT and O_TRUNC, writes the content, calls fsync on the file descriptor and closes it. That covers the bytes and the inode of the file. It does not cover the entry that links the name to the inode, because that entry is data of the folder. POSIX does not promise that syncing a file also syncs the directory that holds it. A new file can therefore be fully on the disk and still have no name after a power cut.

ReplaceFileWith has the same gap in a worse place. It returns EReplace::Replaced as soon as rename succeeds, and rename changes only directory entries. The step is atomic for other processes, but the system may hold the changed entries in memory for some time. After a crash the target name can still lead to the old file, although the caller was told that the new one is in place. SystemFile.h says that WriteWholeFile has the content on the disk before it returns, and a save built on the two functions should be able to rely on that.

The remedy is to open the containing folder and call fsync on it once the entry has changed. I considered opening files with O_SYNC, but that only affects writes to the file itself and leaves the directory entry where it is. A global sync() would flush every mounted file system, which is far too much for one small file, and it reports no errors. Syncing the one folder matches what the code already does for the one file.

The folder has to come from the joined path and not from strFolder, because a name may carry its own path and strFolder may be empty. I take everything up to and including the last slash, and "." when there is none. Keeping the slash makes the root case work without a branch: "/notes.txt" gives "/", where cutting before the slash would give an empty string that open rejects. "saves/slot1.txt" gives "saves/", and a bare "notes.txt" gives ".", the current directory.

Take WriteWholeFile with the folder "saves/" and the name "slot1.txt", where the file does not exist yet. Under the present lines the calls are open, write, fsync on the file and close, and the result is true while the entry in "saves/" may exist only in memory. Under the new lines the same calls are followed by an open of "saves/", an fsync on that descriptor and a close. Only then is the result true, so success covers the name as well as the content.

Not every folder can be synced, and that must not break saves that work today. A directory may allow creating files while denying read access, in which case opening it with O_RDONLY fails. Some file systems reject fsync on a directory with an error such as EINVAL. In both cases the entry is no worse off than it is now, so SyncFolder returns true. EIO is different: it says that the disk failed to take the data. That one error makes SyncFolder return false, and WriteWholeFile passes it on.

ReplaceFileWith needs another rule. When rename has succeeded, the target already is the new file and the source name is gone. Returning Failed or Refused because of a later folder error would tell the caller that the old file is still there, and a caller that retries would look for a source that no longer exists. The result therefore stays Replaced whatever the sync says. The mapping of EACCES, EPERM and EBUSY to Refused also stays, and it still reads errno directly after the failed rename, before any other call can overwrite it.

A rename can also move a file between two folders, and then both directories change. I sync the folder of the target first, since that is where the new name has to survive, and then the folder of the source. When the two strings are equal, one sync is enough. For "saves/slot1.tmp" replacing "saves/slot1.txt" both sides give "saves/", so there is a single call. Two spellings of one folder, such as "." and "./", cost a second sync but do no harm.

The order inside WriteWholeFile matters too. Today the close runs even when writing failed, and its result is combined with bWritten. I keep that by storing the result of close first, and the folder is synced only when both the content and the close are good. The fsync on the file presently treats EINTR as a failure, so a signal at the wrong moment makes a good write return false. Since the folder needs a sync with a retry anyway, one helper, SyncHandle, serves both descriptors.

The price is time. AtomicSave.cpp calls WriteWholeFile for a temporary file and ReplaceFileWith afterwards, so a normal save probably syncs its folder twice. I could skip the folder when the file already existed, but that needs a check before the open, and an existing entry may itself be recent and not yet on the disk. For small files saved now and then, the simpler rule is worth the extra call.

Durability across a power cut is hard to test directly, but the surrounding behaviour is not. Tests should pin down that WriteWholeFile succeeds for a bare name, for a name with its own path and for a folder without read permission. They should also check that ReplaceFileWith returns Replaced within one folder and between two folders, and that a missing source still gives Failed. The EIO case needs a substitute for fsync, so it is probably best checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the data core's file access with POSIX calls. Paths are joined from folder and name
- * as bytes, and a file is kept open only when it is a regular file. Reads, writes and sleeps retry
- * on EINTR, writes reach the disk through fsync before close, and replacement relies on rename.
+ * as bytes, and a file is kept open only when it is a regular file. Reads, writes, syncs and
+ * sleeps retry on EINTR. Writes reach the disk through fsync before close, replacement relies on
+ * rename, and the folder is synced after either, so that the file's name gets there as well.
  */
 #include "SystemFile.h"
 
@@ -21,6 +22,16 @@
     if (name.strFolder.empty() || name.strName.find('/') != std::string::npos)
         return name.strName;
     return name.strFolder + name.strName;
+}
+
+// The folder that holds the file at strPath, the current directory when the path names none.
+std::string FolderOf(const std::string& strPath)
+{
+    const std::size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    // The slash stays on, so a file in the root gives "/" and not an empty path.
+    return strPath.substr(0, nSlash + 1);
 }
 
 // Not blocking, so a FIFO is refused at once rather than waited on.
@@ -53,6 +64,30 @@
     return true;
 }
 
+bool SyncHandle(int nHandle)
+{
+    int nResult = 0;
+    do
+        nResult = ::fsync(nHandle);
+    while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// A file's name is data of its folder, which syncing the file alone need not bring to the disk.
+// False only when the disk failed to take it.
+bool SyncFolder(const std::string& strFolder)
+{
+    const int nFolder = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take files and yet not be readable. It cannot be synced then, which is no
+    // reason to call the file lost.
+    if (nFolder < 0)
+        return true;
+    // Any error but EIO means that this file system does not sync folders.
+    const bool bSynced = SyncHandle(nFolder) || errno != EIO;
+    ::close(nFolder);
+    return bSynced;
+}
+
 } // namespace
 
 CInputFile::CInputFile(const SFileName& name) : m_nHandle(OpenRegularFile(PathOf(name), O_RDONLY))
@@ -78,21 +113,34 @@
 
 bool WriteWholeFile(const SFileName& name, const std::string& strContent)
 {
-    const int nFile = OpenRegularFile(PathOf(name), O_WRONLY | O_CREAT | O_TRUNC);
+    const std::string strPath = PathOf(name);
+    const int nFile = OpenRegularFile(strPath, O_WRONLY | O_CREAT | O_TRUNC);
     if (nFile < 0)
         return false;
-    const bool bWritten = WriteAll(nFile, strContent) && ::fsync(nFile) == 0;
+    const bool bWritten = WriteAll(nFile, strContent) && SyncHandle(nFile);
     // Close runs even when writing failed, and either failure returns false.
-    return ::close(nFile) == 0 && bWritten;
+    const bool bClosed = ::close(nFile) == 0;
+    // The file may be new, so its name has to reach the disk too.
+    return bClosed && bWritten && SyncFolder(FolderOf(strPath));
 }
 
 // rename() replaces an existing file here, in one step.
 EReplace ReplaceFileWith(const SFileName& from, const SFileName& to)
 {
-    if (std::rename(PathOf(from).c_str(), PathOf(to).c_str()) == 0)
-        return EReplace::Replaced;
-    return errno == EACCES || errno == EPERM || errno == EBUSY ? EReplace::Refused
-                                                               : EReplace::Failed;
+    const std::string strFrom = PathOf(from);
+    const std::string strTo = PathOf(to);
+    if (std::rename(strFrom.c_str(), strTo.c_str()) != 0)
+        return errno == EACCES || errno == EPERM || errno == EBUSY ? EReplace::Refused
+                                                                   : EReplace::Failed;
+    // The new file is in place whatever the syncs give, so their results are not reported: any
+    // other answer than Replaced would say that the old file is still there.
+    const std::string strFromFolder = FolderOf(strFrom);
+    const std::string strToFolder = FolderOf(strTo);
+    SyncFolder(strToFolder);
+    // A move between two folders changes both.
+    if (strFromFolder != strToFolder)
+        SyncFolder(strFromFolder);
+    return EReplace::Replaced;
 }
 
 bool RemoveFile(const SFileName& name)
